A player whose `hide_time` is NULL gets a profile card as if he had hidden it this very second. He sees a full day of hiding left and a cost of 0, and this never runs down, however often he asks. If his `hide_open` is 1, the card also stays hidden from others for good. A player with no hide time should be treated as outside the hiding day: the card shows, no remaining time is sent, and the cost is the regular 2000. Cards with a real hide time must keep today's answers, including one hidden zero seconds ago.

The query computes `hide_time_t` as `TIMESTAMPDIFF(SECOND, hide_time, NOW())`, and the handler reads it with `GetItemLong` into `hidden_for`. Everything about hiding depends on one comparison, `hidden_for < kHideSeconds`: the flag `hide` (together with `hide_open`), the remaining `hide_time` for the owner, and `hide_cost`. This works as long as the database returns a number.

When `hide_time` is NULL, `TIMESTAMPDIFF` returns NULL too, and the result reader's contract is that an SQL NULL reads as 0 through `GetItemLong`. So `hidden_for` becomes 0, which is less than 86400, and `in_hiding` is true. An age of 0 is also what a card hidden in this very second gives, so once the value is a `long` the two cases are indistinguishable. A real hide time ages and leaves the day after 86400 seconds, but NULL reads as 0 on every request, so the error is permanent.

Take a player with `hide_time` NULL and `hide_open` 0 who opens his own card. The present lines give `hide` false, `hide_time` 86400 and `hide_cost` 0. With the change, `hide` is still false, `hide_time` is not set and `hide_cost` is 2000. If `hide_open` is 1 and someone else asks, the present lines give `hide` true and skip the statistics block. With the change `hide` is false, so the block guarded by `mid == dst_mid || !hiding.hidden` runs and the asker gets the statistics.

Whether `hide_time` is NULL in practice depends on the table definition and on what inserts new users, which I still have to check. It is probably the state of a player who has never used the feature. A zero date, if the server's SQL mode lets one in, should also make `TIMESTAMPDIFF` return NULL, and it would take the same path. In either case there is no moment from which a hiding day could be counted, so treating the player as outside the day is the only reading that fits the rule.

The test for NULL has to use the text of the column. `GetItemString` returns an empty string for NULL, while any number, including "0", gives a non-empty one. The handler already reads other columns with `GetItemString`, so this needs nothing new from the reader. Testing `hidden_for == 0` instead would be wrong, because it would refuse the hiding day to a card hidden within the current second.

I could also wrap the expression in `IFNULL` inside the statement, with 86400 as the fallback. That would put the length of the day into the SQL text as well as into `kHideSeconds`, and the two could drift apart. Passing the constant through `Sprintf` would avoid that, but the reason for the fallback would then be hidden in a long format string. I prefer to leave the statement as it is and decide in C++, next to the other hiding rules.

The four results belong together, so I gather them in a small `HideState` whose defaults describe a card outside the day: not in hiding, not hidden, no seconds left, cost `kHideCost`. `ReadHideState` returns those defaults for NULL and for an age of 86400 or more, and fills in the rest only inside the day. This way NULL and an expired day cannot give different answers. The handler then copies the values into the reply, and the only hiding rules left there are that just the owner receives `hide_time` and that a hidden card gives others no statistics.

Answers for a real hide time do not move. An age of 3600 still gives 82800 seconds left and a cost of 0, and an age of 90000 still gives a visible card and a cost of 2000. A negative age, from a `hide_time` ahead of the database clock, still counts as inside the day. `hide_open` is still read only inside the day, and the helper is called within the same `try`, so an exception from a reader still ends without a reply. The comment on `kHideCost` speaks of hiding "again", which does not fit a player who has no hide time, so it has to be reworded.

The visible effect for such players is that the card now quotes 2000 where it quoted 0. The code that actually carries out the hiding is separate from this handler, and I should check that it applies the same price to a NULL `hide_time`. If it does not, the card and that code would disagree, but a permanent zero would still be the wrong thing for this card to quote under its own rule.

A test should feed a row with a NULL `hide_time_t` and check the owner's reply with `hide_open` 0: `hide` false, `hide_time` not set, `hide_cost` 2000. A second case with `hide_open` 1 and another asker should find `hide` false and the statistics present. The neighbouring case matters just as much: an age of 0 with `hide_open` 1 must still give `hide` true, a cost of 0 and, for the owner, 86400 seconds left. Ages of 86399 and 86400 pin the end of the day.

@@ -15,15 +15,46 @@
 namespace {
 
 constexpr int kHideSeconds = 86400;  // a card stays hidden a day
-constexpr int kHideCost = 2000;      // what hiding it again costs once that day is over
+constexpr int kHideCost = 2000;      // what hiding it costs outside such a day
+
+// What a card says about its hiding; as it stands here, that of a card outside the day.
+struct HideState {
+  bool in_hiding = false;  // the day is running, whether or not the card is shown meanwhile
+  bool hidden = false;     // the card is hidden from others now
+  int seconds_left = 0;    // of the day
+  int cost = kHideCost;    // of hiding the card now
+};
+
+// Reads the hiding from the columns hide_time_t (the seconds since the card was hidden) and
+// hide_open of the profile row.
+HideState ReadHideState(IQueryResult& row) {
+  HideState state;
+  // Without a hide time the age is NULL, which GetItemLong reads as 0, the age of a card hidden
+  // this very second. Only the text tells them apart: "" for NULL, "0" for the other.
+  if (row.GetItemString(0, "hide_time_t").empty()) return state;
+  // The age is computed by the database's own clock, so this host's clock has no part in it.
+  const long hidden_for = row.GetItemLong(0, "hide_time_t");
+  // Hidden 3600 seconds ago gives 82800 seconds left and a cost of 0; 90000 seconds ago is past
+  // the day, so the card shows again and the cost is 2000.
+  if (hidden_for >= kHideSeconds) return state;
+  state.in_hiding = true;
+  // Read within the day only: hide_open may still be 1 after the day has run out.
+  state.hidden = row.GetItemLong(0, "hide_open") == 1;
+  state.seconds_left = static_cast<int>(kHideSeconds - hidden_for);
+  // The cost depends on the day alone, not on hide_open, so within it the cost is 0 even while
+  // the card is shown.
+  state.cost = 0;
+  return state;
+}
 
 }  // namespace
 
 // Answers the asker `mid` about `dst_mid`. A failed query, a row count other than one or an
-// exception while reading ends without a reply, so a half-filled card is not sent.
+// exception while reading ends without a reply, so a half-filled card is not sent. The card of a
+// player without a hide time is answered like one whose hiding day is over.
 void LotteryMgr::OnPlayerInfo(int mid, int dst_mid) {
   // The asker's id is matched in the join condition, not in the where clause, so a player he has
-  // no remark on still yields a row.
+  // no remark on still yields a row. hide_time_t is NULL when the player has no hide_time.
   const std::string sql = Sprintf(
       "select `Sex`, `Nike`, `HeadImageUrl`, `NumsCard2`,TIMESTAMPDIFF(SECOND,`hide_time`,NOW()) "
       "hide_time_t, `hide_open`,`user_mark`.`remark`, `user_mark`.`playmark` from `user` left "
@@ -48,19 +79,12 @@
     reply.set_gold(fund_type(static_cast<double>(rows->GetItemLong(0, "NumsCard2"))).str(0));
     reply.set_remarks(rows->GetItemString(0, "remark"));
     reply.set_playmark(rows->GetItemString(0, "playmark"));
-    // The age is computed by the database's own clock, so this host's clock has no part in it.
-    const long hidden_for = rows->GetItemLong(0, "hide_time_t");
-    // Hidden 3600 seconds ago gives 82800 seconds left and a cost of 0; 90000 seconds ago is past
-    // the day, so the card shows again and the cost is 2000.
-    const bool in_hiding = hidden_for < kHideSeconds;
-    // Both conditions are needed: hide_open may still be 1 after the day has run out.
-    const bool hidden = in_hiding && rows->GetItemLong(0, "hide_open") == 1;
-    reply.set_hide(hidden);
-    if (in_hiding && mid == dst_mid) reply.set_hide_time(static_cast<int>(kHideSeconds - hidden_for));
-    // The cost depends on the day alone, not on hide_open, so within it the cost is 0 even while
-    // the card is shown.
-    reply.set_hide_cost(in_hiding ? 0 : kHideCost);
-    if (mid == dst_mid || !hidden) {
+    const HideState hiding = ReadHideState(*rows);
+    reply.set_hide(hiding.hidden);
+    // Only the player himself is told how much of the day is left.
+    if (hiding.in_hiding && mid == dst_mid) reply.set_hide_time(hiding.seconds_left);
+    reply.set_hide_cost(hiding.cost);
+    if (mid == dst_mid || !hiding.hidden) {
       const std::string log_db = cfg_.game_log_db_;
       const std::string table = log_db.empty() ? std::string("`lottery_player_log`")
                                                : "`" + log_db + "`.`lottery_player_log`";
